The draw-object tests say that a job prints when its objects are not drawn, but they only show this for objects of an unknown type. Nothing covers a scripted object with a bad command line whose own `Visible` is `False`, nor a page where a hidden object stands before a visible faulty one. Please cover both: the bad commands already tested should let the job print when their object is hidden, and a hidden object should not keep a visible object of an unknown type from ending the job with its own message. Users keep unfinished objects hidden in their settings, so this matters.

The header comment of these tests promises two things: a bad object ends the job with one message, and the job prints when the objects are not drawn or their commands are sound. The second promise is only partly backed for objects that are not drawn. The cases in `ObjectsThatAreNotDrawnLetTheJobPrint` all use `UnknownType.a`, either in a section with `Visible=False` or in a section with `Visible=True` where the object has no `Visible` key of its own. An object that says `Visible=False` for itself does not occur there.

The scripted object has a wider gap. `ObjectWithCommand` writes `描画コマンド.a.Visible=True` as a fixed part of its text, so each page it builds has a drawn object. A test cannot ask for the same object hidden without spelling out the whole section again. That is why the bad commands are only tested in the state where they end the job. If the host program began to check command lines before it looked at `Visible`, these tests would not notice, although a page with a hidden, half-written object would stop printing.

The smallest opening is to let the caller of `ObjectWithCommand` choose the value of that one key, with `"True"` as the default so that the existing calls build the same page text as before. I prefer passing the value itself to passing a `bool`, because `ObjectWithCommand(c.Command, "False")` reads like the settings line it produces. I leave the section's own `Visible=True` alone. The point is an object hidden by its own key inside a section that is drawn, and hiding the whole section would be a different question.

The bad commands and their messages sit in a local table inside `ABadCommandLineEndsTheJobWithItsMessage`. The hidden cases must use exactly the same commands, since the contrast is what gives them value: the same line ends the job when its object is visible and does no harm when it is not. Copying three long command lines would let the two lists drift apart, so I move the table out of the test as `kBadCommands` and let the tests that need it loop over it. The rows and the expected messages keep their content.

Take `結合,,0,,,,1,,0` as an example. Today the helper can only produce `描画コマンド.a.Visible=True` around it, and the expected outcome is exit status 1 with the message `コマンドの引数が間違っています`. With `"False"` as the second argument, the page has the same font, position and command line, but the key reads `描画コマンド.a.Visible=False`. The expectation for that page is exit status 0, an empty standard error and a printed file. The other two rows of the table get the same treatment.

Letting the job print is not enough on its own, because a program that gave up on the whole section at the first hidden object would also print. So I also want a page where a visible faulty object follows the hidden one. `ObjectWithCommand` ends with the command line and a line break, still inside `[PDObject Attribute 0]`, so `UnknownType.b.Visible=True` can simply follow it in the same section. The job must then end with status 1 and print nothing.

The message on that mixed page tells the two objects apart, at least for `結合`. Its own complaint is about wrong arguments, while the unknown type yields `描画オブジェクトがありません。`. If the hidden command were checked after all, that row would show the wrong text. The other two bad commands share the unknown type's message, so on the mixed page they cannot show which object spoke. For them, the test that expects the job to print is the one that catches an early check.

The same pair of questions applies to unknown types without any scripted object, and there one more row in each existing table is enough. `UnknownType.a.Visible=False` alone belongs with the objects that let the job print. `UnknownType.a.Visible=False` followed by `UnknownType.b.Visible=True` belongs with those that end it. The existing loops already serve both tables, so these rows need no code of their own.

The expectations rest on the behaviour that the header comment states and that the existing unknown-type cases already rely on: an object that is not drawn is not judged. I infer that the host program probably decides on `Visible` before it looks at the type or the commands, and that this holds for an explicit `False` as it does for a missing key. Each page means one more run of the host program, which `Print` cuts off after two minutes, and a handful of extra runs seems a fair price. The header comment should also say that a hidden object does not shield a drawn one.

@@ -1,7 +1,8 @@
 // The host program printing the sample with a page whose draw objects name a
 // type that no class draws, or whose scripted object has a bad command line:
 // the job ends with that one message, exit status 1 and no output, and prints
-// when the objects are not drawn or their commands are sound.
+// when the objects are not drawn or their commands are sound. An object that is
+// not drawn does not keep a drawn one after it from ending the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
   const char* cases[] = {
       "[OneKmk Attribute]\r\nVisible=True\r\nUnknownType.a.Left=1\r\n",
       "[PDObject Attribute 0]\r\nVisible=True\r\nUnknownType.a.Visible=True\r\n",
+      "[PDObject Attribute 0]\r\nVisible=True\r\nUnknownType.a.Visible=False\r\nUnknownType.b.Visible=True\r\n",
   };
   for (const char* sections : cases) {
     std::string err;
@@ -34,6 +36,7 @@
   const char* cases[] = {
       "[OneKmk Attribute]\r\nVisible=False\r\nUnknownType.a.Left=1\r\n",
       "[PDObject Attribute 0]\r\nVisible=True\r\nUnknownType.a.Left=1\r\n",
+      "[PDObject Attribute 0]\r\nVisible=True\r\nUnknownType.a.Visible=False\r\n",
   };
   for (const char* sections : cases) {
     std::string err;
@@ -43,30 +46,56 @@
   }
 }
 
-// Sections of a scripted object of one command line, for the data-table page.
-std::string ObjectWithCommand(const std::string& command) {
+// Sections of a scripted object of one command line, for the data-table page;
+// visible is the value of the object's own Visible key, "True" or "False".
+std::string ObjectWithCommand(const std::string& command, const std::string& visible = "True") {
   return "[DrawObject Font Attribute]\r\nF=$'10','0','','$00000000','11'\r\n"
-         "[PDObject Attribute 0]\r\nVisible=True\r\n描画コマンド.a.Visible=True\r\n"
+         "[PDObject Attribute 0]\r\nVisible=True\r\n描画コマンド.a.Visible=" +
+         visible +
+         "\r\n"
          "描画コマンド.a.Left=6\r\n描画コマンド.a.Top=44\r\n描画コマンド.a.Width=40\r\n描画コマンド.a.Height=2\r\n"
          "描画コマンド.a.Col比率=1,1,1,1\r\n描画コマンド.a.コマンド0=True,," +
          command + "\r\n";
 }
 
+// Bad command lines, each with the message that ends the job when its object is drawn.
+const struct {
+  const char* Command;
+  const char8_t* Message;
+} kBadCommands[] = {
+    {"未知のコマンド,,0,,0", u8"lqnhost: 描画オブジェクトがありません。\n"},
+    {"データ描画(Fontあり),,0,,0,,測点 $未知の名前$,,F,,1,,1", u8"lqnhost: 描画オブジェクトがありません。\n"},
+    {"結合,,0,,,,1,,0", u8"lqnhost: コマンドの引数が間違っています\n"},
+};
+
 TEST_F(DrawObjectError, ABadCommandLineEndsTheJobWithItsMessage) {
-  const struct {
-    const char* Command;
-    const char8_t* Message;
-  } cases[] = {
-      {"未知のコマンド,,0,,0", u8"lqnhost: 描画オブジェクトがありません。\n"},
-      {"データ描画(Fontあり),,0,,0,,測点 $未知の名前$,,F,,1,,1", u8"lqnhost: 描画オブジェクトがありません。\n"},
-      {"結合,,0,,,,1,,0", u8"lqnhost: コマンドの引数が間違っています\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadCommands) {
     std::string err;
     EXPECT_EQ(Print(shippedPage_ + ObjectWithCommand(c.Command), err), 1) << c.Command;
     EXPECT_EQ(err, Utf8(c.Message)) << c.Command;
     EXPECT_FALSE(Printed()) << c.Command;
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.Command;
+  }
+}
+
+TEST_F(DrawObjectError, ABadCommandLineOfAnObjectThatIsNotDrawnLetsTheJobPrint) {
+  for (const auto& c : kBadCommands) {
+    std::string err;
+    EXPECT_EQ(Print(shippedPage_ + ObjectWithCommand(c.Command, "False"), err), 0) << c.Command << err;
+    EXPECT_EQ(err, "") << c.Command;
+    EXPECT_TRUE(Printed()) << c.Command;
+  }
+}
+
+// The message is that of the unknown type, not that of the hidden command line.
+TEST_F(DrawObjectError, AVisibleObjectAfterOneThatIsNotDrawnEndsTheJobWithItsOwnMessage) {
+  for (const auto& c : kBadCommands) {
+    const std::string sections = ObjectWithCommand(c.Command, "False") + "UnknownType.b.Visible=True\r\n";
+    std::string err;
+    EXPECT_EQ(Print(shippedPage_ + sections, err), 1) << sections;
+    EXPECT_EQ(err, Utf8(u8"lqnhost: 描画オブジェクトがありません。\n")) << sections;
+    EXPECT_FALSE(Printed()) << sections;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << sections;
   }
 }
 
